The town and the camp look lifeless in one respect: the houses' chimneys stand cold and the burning camp fire gives off no smoke. Add smoke to both pictures. In the town, some chimneys in the back row and in the front row should trail a soft plume that widens and thins as it rises, paler where the house is hazed. In the camp, a larger plume should rise from the fire and catch its light. The houses must keep their present shapes, colours and places, and each picture must still come out the same on every run.

House draws a chimney on every house, a RoundRect centred at cx whose lower part the roof later covers, and nothing is painted above its mouth. PaintCamp has the same gap: after the crossed logs it goes straight to PointLight and then Flame, so a fire 52 px in size burns without smoke. PaintBackground returns these pictures as numbers 1 and 3, so those are the two backgrounds that change.

Both scenes need the same thing at different sizes, so I want one helper, Smoke, next to the other small painters. It takes a starting point, a height, a sideways drift at the top, a puff size, a colour whose alpha sets the density, and a seed. It lays 18 overlapping round puffs along the path. The radius grows from about a third of the size to nearly the full size, while the opacity falls towards zero. The drift grows with the square of the height, so the plume leaves the source almost vertically and then bends.

For the puffs I considered FillWith with a shader that returns a translucent colour. Its contract only promises a colour computed per pixel from the point and its distance, and I would have to check how it combines the shader's alpha with edge coverage. Canvas::Over states its behaviour plainly: source-over, with `cover` scaling the source alpha, and an early return for pixels outside the canvas. Writing the puffs through Over therefore gives me the falloff I want and handles a plume that leaves the picture without any bounds checks of my own.

The main risk is the random sequence. The Dice in House supplies the chimney place and then the door place, so one extra draw between them would move the door of the house. PaintTown's dice picks the wall and roof colours and the sizes of successive houses, so an extra draw there would shift the whole street. I therefore give the smoke its own Dice inside House, seeded from the house seed plus 1000. House receives only a chance, 0.35 for the back row and 0.6 for the front row, and rolls it on that separate Dice. No existing draw moves, and a fixed seed still gives a fixed picture.

Haze needs care too. The `fade` lambda mixes all four channels, including alpha, and the haze colour is probably opaque. Fading a translucent smoke colour would then make distant smoke denser, which is the opposite of what haze should do. I fade the opaque grey first and set the alpha to 0.35 afterwards with WithAlpha. Back-row smoke gets a paler tone at the same density, and front-row smoke, with a hazeAmount of 0, keeps the plain grey.

Take a front-row house with width 100, height 130 and base 312, and suppose its roof height comes out at 45. The wall top is at y=182 and the chimney mouth at 182 - 0.9 × 45 = 141.5. Today the pixels above that mouth keep whatever was behind the house. If the house smokes and the height factor comes out at 0.75, the plume rises 75 px to about y=66.5. With a size of 11, the first puff has a radius of about 4.1, which fits inside the chimney's 5 px half width, and the last has a radius of about 10.8 with barely 3% of the starting opacity.

The order of painting matters in both places. In House the smoke goes down before the chimney, so the chimney covers the bottom of the lowest puff and the plume seems to come out of the mouth. It leans to the right, because the chimney stands right of the roof's peak and a leftward lean would carry the smoke behind the house's own ridge. A later house may still cover part of a plume, which reads naturally in a crowded street.

In the camp I place the smoke before PointLight, so the fire warms it along with everything else already painted, and before Flame, so the tongues hide its foot. It starts 40 px above the fire's base, at {290, 345}, rises 230 px and leans 60 px at the top. The ninth puff, for example, has t of about 0.47, so it sits near y=236 with its centre around x=303 and a radius of about 22. Today that spot shows only the backdrop, brightened by the light. The comment on the lighting order has to mention the smoke as well.

A chance alone does not guarantee that a given house smokes, so the finished town should be looked at once to confirm that the spread is pleasant. Because the seeds are fixed, whatever that look shows stays true on later runs.

A test should paint the town and the camp twice and compare the pixels for equality, since repeatability is the property that matters most here. It could also check that the canvases stay opaque: Over on an opaque pixel leaves the alpha at 1 apart from rounding, and Clip sets it to 1 at the end. For the houses, a smoke chance of 0 should reproduce today's drawing exactly, because Chance(0) is always false and no other draw has moved.

@@ -63,10 +63,33 @@
     }
 }
 
+// A plume of smoke that rises `height` from `from` and leans `drift` sideways at its top. The
+// puffs grow towards `size` and thin out on the way up; the alpha of `colour` is the density at
+// the source.
+void Smoke(Canvas& c, Vec2 from, float height, float drift, float size, Rgba colour, uint32_t seed) {
+    Dice dice(seed);
+    constexpr int kPuffs = 18;
+    for (int i = 0; i < kPuffs; ++i) {
+        // t runs from just above 0 at the source to just below 1 at the top.
+        const float t = (i + 0.5f) / kPuffs;
+        const float r = size * (0.35f + 0.65f * t);
+        // The lean grows with the square of t, so the plume starts out nearly upright.
+        const Vec2 at = from + Vec2{drift * t * t + dice.Range(-0.3f, 0.3f) * r, -height * t};
+        // Over skips pixels outside the canvas, so a plume may leave the picture.
+        for (int y = int(std::floor(at.y - r)); y <= int(std::floor(at.y + r)); ++y)
+            for (int x = int(std::floor(at.x - r)); x <= int(std::floor(at.x + r)); ++x) {
+                // 0 at the centre of the puff, 1 at its edge.
+                const float d = Length(Vec2{x + 0.5f, y + 0.5f} - at) / r;
+                c.Over(x, y, colour, (1 - t) * SmoothStep(1, 0, d));
+            }
+    }
+}
+
 // A house: plastered wall (timbered or not), tiled gable roof, windows, a
 // door and a chimney, lit from the left; `haze` fades it into the distance.
+// `smokeChance` (0..1) is how likely its chimney is to smoke.
 void House(Canvas& c, float left, float base, float width, float height, Rgba wall, Rgba roof, Rgba haze,
-           float hazeAmount, uint32_t seed) {
+           float hazeAmount, uint32_t seed, double smokeChance) {
     // This one Dice feeds roof height, timbering, chimney place and door place in that order.
     // Moving or adding a call changes every house drawn from a given seed.
     Dice dice(seed);
@@ -77,8 +100,18 @@
     const bool timbered = dice.Chance(0.5);
     // A hazeAmount of 0 leaves colours as they are; the back row of the town uses 0.35.
     auto fade = [&](Rgba col) { return Mix(col, haze, hazeAmount); };
-    // Chimney first, so the roof hides its foot.
+    // The chimney and its smoke come before the roof, so the roof hides the chimney's foot.
     const float cx = left + width * dice.Range(0.62f, 0.8f);
+    // The smoke has its own Dice, so that it leaves the draws for the house itself alone.
+    Dice air(seed + 1000);
+    if (air.Chance(smokeChance)) {
+        const float rise = width * air.Range(0.6f, 0.9f);
+        // Always to the right, away from the peak of the roof.
+        const float drift = width * air.Range(0.2f, 0.4f);
+        // The alpha is set after fading, because fade would mix it towards that of the haze.
+        const Rgba grey = WithAlpha(fade(Hex(0x9A9AA4)), 0.35f);
+        Smoke(c, {cx, top - roofHeight * 0.9f}, rise, drift, width * 0.11f, grey, seed + 1001);
+    }
     // The chimney spans from 0.9 to 0.2 roofHeight above the wall top. The gable is painted later
     // and covers its lower part.
     Fill(c, RoundRect({cx, top - roofHeight * 0.55f}, {width * 0.05f, roofHeight * 0.35f}, 1), fade(Hex(0x7A5A4A)));
@@ -270,7 +303,8 @@
     for (float x = -20; x < W; x += dice.Range(52, 74)) {
         const Rgba wall = dice.Pick({Hex(0xE8DCC4), Hex(0xD8C8A8), Hex(0xE4E0D6)});
         const Rgba roof = dice.Pick({Hex(0xB04A32), Hex(0x4A6A9A), Hex(0x8A5A3A), Hex(0xA8543E)});
-        House(c, x, 240, dice.Range(48, 66), dice.Range(46, 64), wall, roof, haze, 0.35f, seed + 10 + unsigned(x + 20));
+        House(c, x, 240, dice.Range(48, 66), dice.Range(46, 64), wall, roof, haze, 0.35f, seed + 10 + unsigned(x + 20),
+              0.35);
     }
     // The front row's houses are 96 to 120 wide and 110 to 150 tall, all standing on y=312.
     for (float x = -30; x < W + 20; x += dice.Range(100, 130)) {
@@ -279,7 +313,8 @@
         if (x > 200 && x < 360) x = 372;
         const Rgba wall = dice.Pick({Hex(0xF0E4CC), Hex(0xE0CCA8), Hex(0xF2EEE4), Hex(0xD8C4A0)});
         const Rgba roof = dice.Pick({Hex(0xB8442C), Hex(0x3E5E94), Hex(0x7A4A2E), Hex(0x9A3A3A)});
-        House(c, x, 312, dice.Range(96, 120), dice.Range(110, 150), wall, roof, haze, 0.0f, seed + 40 + unsigned(x + 30));
+        House(c, x, 312, dice.Range(96, 120), dice.Range(110, 150), wall, roof, haze, 0.0f, seed + 40 + unsigned(x + 30),
+              0.6);
     }
     // The fountain in the square.
     const Vec2 f{320, 350};
@@ -355,8 +390,10 @@
     }
     FillShaded(c, Capsule(fire + Vec2{-28, 4}, fire + Vec2{24, -6}, 5, 5), wood);
     FillShaded(c, Capsule(fire + Vec2{-22, -6}, fire + Vec2{28, 6}, 5, 5), wood);
-    // The light comes after the logs, stones, tent and trees, so all of them are brightened. It
-    // comes before Flame, so the flame is not brightened again.
+    // The smoke starts 40 px above the fire's base, where the flame painted later hides its foot.
+    Smoke(c, fire + Vec2{0, -40}, 230, 60, 34, Hex(0x3E4254, 0.3f), seed + 6);
+    // The light comes after the logs, stones, tent, trees and smoke, so all of them are brightened.
+    // It comes before Flame, so the flame is not brightened again.
     PointLight(c, fire + Vec2{0, -20}, 170, Hex(0xFF9A40), 1.6f);
     Flame(c, fire, 52, seed + 4);
     Motes(c, 25, {240, 250, 340, 370}, Hex(0xFFB050, 0.9f), 1.1f, seed + 5);
